The placement tests depend on a laptop-sized screen described in a config file, but a failure to write that file goes unnoticed. A test can then run against a file left by an earlier run, or against none, and its result says nothing about the laptop screen. Neither fixture's setup checks the screen it got.

The screen helper also leaves QT_QPA_PLATFORM set to an empty value when it was not set before.

Wanted: a clear failure when the config cannot be written or the screen is not the laptop one, and the variable left as it was found, with a test for that.

LaptopScreen does two jobs: it writes laptop_screen.json, and it points QT_QPA_PLATFORM at that file so that the next QApplication comes up on a 1366 x 768 screen. Both jobs have a gap. The write sits inside an if on file.open with no else branch, and the result of file.commit() is dropped. The destructor calls qputenv with saved_ unconditionally, although qgetenv gives an empty array for a variable that does not exist.

The write failure matters more. Suppose the output folder is missing or read-only. Under the present lines file.open returns false, the block is skipped, and the constructor still sets the variable to "offscreen:configfile=" plus the path. What follows depends on what is at that path: a file from an earlier run is used silently, and with no file the platform probably aborts or falls back to its own screen. In none of these cases does the test output name the real cause. Under the new lines the same input gives an assertion failure carrying the path and the errorString() of the QSaveFile.

I want that failure to be fatal, and to happen before any QApplication exists. ASSERT_TRUE cannot stand directly in a constructor, because it returns from the enclosing function with a void expression. So the writing moves into a static void function that the constructor calls. GoogleTest does not run SetUp, the test body or TearDown when constructing the fixture raised a fatal failure, and that suits a member which is built along with the fixture. Recording the error and asserting it in SetUp would also work, but then TearDown would run on a fixture that never got its application. ADD_FAILURE would not stop the test at all, so the application would still start on a doubtful file.

I do not check the return value of file.write separately. QSaveFile remembers a write error and makes commit() return false, so asserting open and commit covers a full disk as well. The existing reason for QSaveFile, that tests running side by side must not read a half-written file, still holds, and its comment moves along with the code.

A good write does not prove that the platform honoured the file. WindowPlacementTest::SetUp only forwards to DialogTest::SetUp, and StartPagePlacementTest has no SetUp of its own, so the start page test would run on whatever screen it was given. Both fixtures now compare the primary screen's geometry with kLaptop once the base setup has created the application. The comparison has to come after the base call, since there is no screen before it. I keep it in each fixture because the two have different bases, and a common layer for one assertion is not worth its weight.

For the environment, the constructor now also records qEnvironmentVariableIsSet. Take a run where QT_QPA_PLATFORM is not set: today saved_ is empty, the destructor writes that empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines the destructor calls qunsetenv and the answer is false again. If the variable holds "minimal", both versions put "minimal" back. Qt itself probably treats an empty value like a missing one, so the harm today is small, but a helper that promises to restore the environment should restore it exactly. I prefer an explicit flag to saved_.isNull(), because the difference between a null and an empty QByteArray is easy to lose for the next reader.

The restoring deserves a test of its own, as it involves no window and needs no QApplication. It has to change QT_QPA_PLATFORM itself, so it must not leak that change into later tests in the same process. An outer LaptopScreen solves this: it takes the run's own value first and puts it back when the test ends. Inside it, the test covers the variable being unset and the variable holding "minimal", and it checks that the value really starts with "offscreen:configfile=" while the inner object lives.

I do not add a test for the failing write, because it would need a path that cannot be written, and the path is fixed by QUARN_TEST_OUTPUT_DIR. Where the file is written and the screen comes up as configured, the placement tests keep the same path, the same JSON and the same platform string, so they should behave as they do now.

@@ -29,21 +29,34 @@
 // than the start page), for the QApplication the fixture creates next.
 class LaptopScreen {
 public:
-    LaptopScreen() : saved_(qgetenv("QT_QPA_PLATFORM")) {
+    LaptopScreen()
+        : wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), saved_(qgetenv("QT_QPA_PLATFORM")) {
         const QString config = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/laptop_screen.json");
+        WriteConfig(config);
+        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    }
+    ~LaptopScreen() {
+        if (wasSet_)
+            qputenv("QT_QPA_PLATFORM", saved_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    // A fatal failure here, while the fixture is constructed, keeps its test from running on
+    // a stale or missing file.
+    static void WriteConfig(const QString& path) {
         // Tests run side by side write the same file: written whole and renamed into place, so
         // no test's platform reads it half written.
-        QSaveFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            file.commit();
-        }
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    }
-    ~LaptopScreen() { qputenv("QT_QPA_PLATFORM", saved_); }
-
-private:
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -53,6 +66,19 @@
 std::string Text(const QRect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
            " x " + std::to_string(r.height());
+}
+
+TEST(LaptopScreenTest, LeavesThePlatformVariableAsItFoundIt) {
+    const LaptopScreen outer;  // puts the test run's own value back at the end
+    qunsetenv("QT_QPA_PLATFORM");
+    {
+        const LaptopScreen screen;
+        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").startsWith("offscreen:configfile="));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << "an unset variable came back set";
+    qputenv("QT_QPA_PLATFORM", QByteArray("minimal"));
+    { const LaptopScreen screen; }
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
 }
 
 TEST(FitFrameInto, MovesAFrameIntoTheAreaKeepingItsSize) {
@@ -76,7 +102,10 @@
 
 class WindowPlacementTest : public DialogTest {
 protected:
-    void SetUp() override { DialogTest::SetUp(); }
+    void SetUp() override {
+        DialogTest::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLaptop) << "not the laptop screen";
+    }
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The platform posts the pointer's move as an input event: it runs here, while its
     // application lives, never at the next test's start.
@@ -198,6 +227,12 @@
 }
 
 class StartPagePlacementTest : public FileCommandsTest {
+protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLaptop) << "not the laptop screen";
+    }
+
 private:
     LaptopScreen screen_;  // before the fixture's QApplication
 };
